The checks of the plate's pile terms and hand-over only use pile heads at the plate's own level and pile evaluations that succeed. A wrong rigid arm for a lower head, or terms that carry on after a pile has failed, would therefore pass unnoticed.

Please cover heads below the plate, both in the element terms and in the final hand-over, and cover a failing pile stopping the terms with its status. Check the element matrix and forces against piles whose stiffness is known exactly, and check the count of every kind of trace line the terms write.

The `Terms` fixture sets up its two piles with `c.pile3(1, 0, 0, 0, 2)` and `c.pile3(2, 0, 0, 0, 1)`, so both heads have X equal to 0. The interface `PlatePiles` says that a head below the plate hangs from the point above it by a rigid arm of length `head_level(r)`. With a level of 0 that arm has no length. Every result would be the same if `PHTERMS` or `CAPPHD` ignored the arm or gave it the wrong sign, which matters because real caps can have heads below the plate.

The second gap is failure. The documentation of `PHTERMS` says that a pile evaluation that fails with a status stops the terms and sets `irstat` to that status. The present calls in the fixture's first test only meet the status 0. The second of these calls, made with the slightly changed displacements `ue2`, passes `st` and does not look at it afterwards.

The third gap is precision. The present comparison of the matrix with the forces uses the run's own piles, whose stiffness comes from numerical differences, so it can only ask for agreement to `1e-3 * big`. That finds a missing block, but a small wrong cross term could hide below it. Piles with a constant stiffness make the terms linear in the displacements, and the same comparison can then be made almost to rounding.

I therefore want a small implementation of `PlatePiles` inside the test, with one constant symmetric 6 by 6 stiffness, a settable head level and a settable failing pile. The interface is abstract precisely so that the plate does not depend on who supplies the piles, so this needs nothing new from the program. It also records which piles are evaluated, in order, with the head displacement and force of each force evaluation.

The alternative is to move the heads of the run's piles and compare with `PileLink` again. That would mix the arm with the soil, the lateral iteration and the difference steps, and the expected values would have to repeat the arithmetic under test. With known piles I can state the head displacement directly. The run's piles still have a place in the failure case, where a real status should pass through the terms.

The stiffness has `-(100 + 10 i)` on the diagonal and `-(1 + i + j)` elsewhere. All freedoms are coupled, so no cross term can be left out without an effect. Each diagonal entry outweighs the rest of its row: the last row has 150 against a sum of 40. The work of the head forces is therefore a sum of negative parts that cannot cancel, which makes it a safe scale for a relative tolerance.

For the arm I use the group axes as `plate_to_group` defines them. A rotation `y[5]` about the third axis moves a head at level h by `h * y[5]` along Y, and a rotation `y[4]` about the second axis moves it by `-h * y[4]` along Z. The vertical displacement and the three rotations do not change. This is the cross product of the rotation with the arm, and it also agrees with the slopes `ROTX` and `ROTY` of a plate normal that stays straight.

The second point of the element lies at node 3, which makes a useful example. There the displacements `1e-4 * sin(0.7 k + 0.2)` give about 1.24e-5 along Y and 7.34e-5 along Z, with group rotations of about 9.57e-5 for `y[4]` and -9.19e-5 for `y[5]`. At level 0 the pile receives those two translations as they are. At level 30 it should receive about -2.74e-3 and -2.80e-3, so a missing arm or a wrong sign cannot be mistaken for rounding.

The hand-over needs the same check, because it evaluates the piles at the final displacement. The present case has zero slopes and gives pile 1 the vector printed on its DD2 line. If I add the slopes 0.002 and -0.003 and a level of 30, Y becomes -0.001 - 0.09 = -0.091 and Z becomes 0.02 + 0.06 = 0.08. Pile 2 lies in no element and must not be evaluated. The recording piles also let me prove that nothing is called when the hand-over is switched off, which an empty trace alone does not show.

For the terms themselves, three identities hold at any level. The nodal forces do the same work on `ue` as the head forces do on the head displacements. The matrix times `ue`, added to the forces, gives zero, since the matrix is minus the derivative of linear forces. The matrix is symmetric because the pile stiffness is. I check all three at levels 0 and 30, so the way the arm carries forces back to the plate is tested as well as the displacement it produces.

For failures I let pile 1 and then pile 2 return status 7. The terms must return 7 and must not evaluate a pile after the failing one. When pile 1 fails, a call for pile 2 would break the check. I leave the contents of the matrix open after a failure, since the interface makes no promise about them. With the run's own piles and the soil cut at half the pile length, the status should be 3 and the nodal forces should stay 0, in line with the zero head forces of a failed evaluation.

These cases need the same square element, points and displacements as the first test, which currently builds them locally. I move them into the fixture and add a helper that runs the terms and returns their status. The first test then keeps its expectations, and its second call gains a status check at no extra cost. The fixture sets `w.ELXY` before every test. The hand-over receives `XYNOD` and its own element list, so it should not depend on what was there before.

The trace check counts only the "SS" lines, although its comment also names DDD, DD2 and SS2. Two points in the element mean two DDD lines, two DD2 lines and twelve lines each of SS2 and SS. `test::occurrences` from the cap fixture already does this counting, so the local loop can go and the comment becomes fully backed by checks.

Finally, `PileLink::head_level` is what supplies the arm in a real run, so a short case should pin it: a head placed at X = 24 gives 24, and one at 0 gives 0. The tolerances follow the size of the quantities. Head displacements of the order of 1e-3 are compared to 1e-15, and the linear identities are compared to 1e-9 of their largest value, which leaves ample room for rounding with the long arm. I also include `<algorithm>` directly, since the file relies on `std::max` and now needs `std::copy`.

@@ -1,7 +1,10 @@
 // The piles as the plate of a flexible cap sees them: the same head forces
-// and stiffness as the rigid cap's evaluations, with every failure kept.
+// and stiffness as the rigid cap's evaluations, with every failure kept; and
+// the plate's pile terms and hand-over, on those piles and on piles of a
+// known linear stiffness with their heads at or below the plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +60,13 @@
     for (double f : F) EXPECT_EQ(f, 0.0);
 }
 
+TEST_F(Link, TheArmIsTheLevelOfThePilesHead) {
+    c.pile3(2, 24, 30, -45, 2);
+    PileLink link(c.ctx());
+    EXPECT_EQ(link.head_level(1), 0.0);
+    EXPECT_EQ(link.head_level(2), 24.0);
+}
+
 TEST_F(Link, FailuresAreKeptNotIgnored) {
     // a lateral pile that cannot close within its iteration limit fails the
     // attempt until the code is reset
@@ -115,46 +125,87 @@
 namespace tolve {
 namespace {
 
+/// Piles of one constant symmetric head stiffness, every freedom coupled,
+/// and one head level.  They keep the order of their evaluations and the
+/// displacement and force of each force evaluation; the pile `failing`
+/// ends with status 7.
+struct LinearPiles : PlatePiles {
+    struct Head {
+        double y[6] = {}, F[6] = {};
+    };
+    double SL[36];
+    double level = 0.0;
+    int failing = 0, st = 0;
+    std::vector<int> stiff_of, force_of;  // the piles evaluated, in order
+    std::vector<Head> heads;              // of each force evaluation
+    LinearPiles() {
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 6; ++i) SL[6 * j + i] = i == j ? -(100.0 + 10.0 * i) : -(1.0 + i + j);
+    }
+    void stiffness(int r, const double*, double* S) override {
+        stiff_of.push_back(r);
+        if (r == failing) st = 7;
+        std::copy(SL, SL + 36, S);
+    }
+    void forces(int r, const double* y, double* F) override {
+        force_of.push_back(r);
+        if (r == failing) st = 7;
+        Head h;
+        std::copy(y, y + 6, h.y);
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 6; ++i) h.F[i] += SL[6 * j + i] * h.y[j];
+        std::copy(h.F, h.F + 6, F);
+        heads.push_back(h);
+    }
+    double head_level(int) const override { return level; }
+    int status() const override { return st; }
+};
+
 /// A unit square 8-node element in plan (corners counter-clockwise from
 /// (-1, -1)) holding pile-head points; the rigid cap's linear piles.
 struct Terms : ::testing::Test {
     test::CapCase c{3};
     PlateElemWork w;
+    // the element in plan: x = xi, y = eta
+    const double cx[8] = {-1, 1, 1, -1, 0, 1, 0, -1}, cy[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
+    // two points in element 1 (one at (0.3, -0.6), one at the corner node 3),
+    // a third in element 2
+    const int elem_of[3] = {1, 1, 2};
+    const double point[6] = {0.3, -0.6, 1.0, 1.0, 0.0, 0.0};
+    double ue[48];  // the element's displacements
     io::Unit trace;
     void SetUp() override {
         c.linear_soil();
         c.pile3(1, 0, 0, 0, 2);
         c.pile3(2, 0, 0, 0, 1);
         trace.open_memory();
+        for (int k = 1; k <= 8; ++k) {
+            w.ELXY(1, k) = cx[k - 1];
+            w.ELXY(2, k) = cy[k - 1];
+        }
+        for (int k = 0; k < 48; ++k) ue[k] = 1e-4 * std::sin(0.7 * k + 0.2);
+    }
+    /// The pile terms of element e at the displacements u, added to K and
+    /// f; returns their status.
+    int terms(int e, PlatePiles& piles, const double* u, ElemMat& K, double* f, io::Unit& out) {
+        int st = 0;
+        PHTERMS(w, e, 8, 3, elem_of, point, u, K, f, piles, out, st);
+        return st;
     }
 };
 
 TEST_F(Terms, PileStiffnessAndForcesSpreadByTheShapeFunctions) {
     PileLink link(c.ctx());
-    // the element in plan: x = xi, y = eta
-    const double cx[8] = {-1, 1, 1, -1, 0, 1, 0, -1}, cy[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
-    for (int k = 1; k <= 8; ++k) {
-        w.ELXY(1, k) = cx[k - 1];
-        w.ELXY(2, k) = cy[k - 1];
-    }
-    // two points in element 1 (one at (0.3, -0.6), one at the corner node 3),
-    // a third in element 2
-    const int PHELM[3] = {1, 1, 2};
-    const double PHPNT[6] = {0.3, -0.6, 1.0, 1.0, 0.0, 0.0};
-    double ue[48];
-    for (int k = 0; k < 48; ++k) ue[k] = 1e-4 * std::sin(0.7 * k + 0.2);
     auto K = std::make_unique<ElemMat>();
     double f[48] = {};
-    int st = 0;
-    PHTERMS(w, 1, 8, 3, PHELM, PHPNT, ue, *K, f, link, trace, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(terms(1, link, ue, *K, f, trace), 0);
     EXPECT_EQ(link.status(), 0);
 
     // expected: each point's P = A S Aᵀ and G = A F at its own displacement,
     // whose sixth component is the turn (dUY/dx - dUX/dy) / 2 there
     double Ksum[36] = {}, fsum[6] = {}, moment = 0.0;
     for (int r = 1; r <= 2; ++r) {
-        const double xp = PHPNT[2 * (r - 1)], yp = PHPNT[2 * (r - 1) + 1];
+        const double xp = point[2 * (r - 1)], yp = point[2 * (r - 1) + 1];
         SHAPEF(w, xp, yp, 8);
         double x[6] = {}, y[6], S[36], T[36], P[36], F[6], G[6];
         for (int d = 0; d < 5; ++d)
@@ -209,7 +260,7 @@
         auto K2 = std::make_unique<ElemMat>();
         io::Unit t2;
         t2.open_memory();
-        PHTERMS(w, 1, 8, 3, PHELM, PHPNT, ue2, *K2, f2, link, t2, st);
+        EXPECT_EQ(terms(1, link, ue2, *K2, f2, t2), 0);
         double big = 0.0, worst = 0.0;
         for (int a = 1; a <= 48; ++a) {
             double kd = 0.0;
@@ -222,10 +273,85 @@
     }
     // two points in the element: DDD, DD2, six SS2 and six SS lines each
     const std::string t(trace.memory_bytes());
-    std::size_t n = 0;
-    for (std::size_t p = t.find("\nSS   "); p != std::string::npos; p = t.find("\nSS   ", p + 1)) ++n;
-    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(test::occurrences(t, "DDD"), 2u);
+    EXPECT_EQ(test::occurrences(t, "DD2"), 2u);
+    EXPECT_EQ(test::occurrences(t, "\nSS2"), 12u);
+    EXPECT_EQ(test::occurrences(t, "\nSS   "), 12u);
     EXPECT_EQ(t.rfind("DDD  ", 0), 0u);
+}
+
+// Piles of a constant stiffness make the terms linear in the displacements,
+// whatever the level of the heads: the nodes' forces do the work of the
+// heads' forces, the matrix times the displacements gives the forces back
+// with the other sign, and the matrix is symmetric as the piles' is.
+TEST_F(Terms, LinearPilesGiveTheirWorkAndAnExactMatrix) {
+    for (double level : {0.0, 30.0}) {
+        LinearPiles piles;
+        piles.level = level;
+        auto K = std::make_unique<ElemMat>();
+        double f[48] = {};
+        EXPECT_EQ(terms(1, piles, ue, *K, f, trace), 0) << level;
+        EXPECT_EQ(piles.stiff_of, (std::vector<int>{1, 2})) << level;
+        EXPECT_EQ(piles.force_of, (std::vector<int>{1, 2})) << level;
+        double at_heads = 0.0, at_nodes = 0.0;
+        for (const LinearPiles::Head& h : piles.heads)
+            for (int i = 0; i < 6; ++i) at_heads += h.F[i] * h.y[i];
+        double big = 0.0, worst = 0.0, kbig = 0.0, skew = 0.0;
+        for (int a = 1; a <= 48; ++a) {
+            double rest = f[a - 1];
+            for (int b = 1; b <= 48; ++b) {
+                rest += (*K)(a, b) * ue[b - 1];
+                kbig = std::max(kbig, std::fabs((*K)(a, b)));
+                skew = std::max(skew, std::fabs((*K)(a, b) - (*K)(b, a)));
+            }
+            at_nodes += f[a - 1] * ue[a - 1];
+            big = std::max(big, std::fabs(f[a - 1]));
+            worst = std::max(worst, std::fabs(rest));
+        }
+        EXPECT_LT(at_heads, 0.0) << level;
+        EXPECT_NEAR(at_nodes, at_heads, 1e-9 * std::fabs(at_heads)) << level;
+        EXPECT_LT(worst, 1e-9 * big) << level;
+        EXPECT_LT(skew, 1e-9 * kbig) << level;
+    }
+}
+
+// A head below the plate turns with the plate's point above it: its
+// horizontal movement gains the rotation times the arm, the rest is the same.
+TEST_F(Terms, AHeadBelowThePlateHangsFromARigidArm) {
+    LinearPiles flush, hung;
+    hung.level = 30.0;
+    auto K = std::make_unique<ElemMat>();
+    double f[48] = {};
+    EXPECT_EQ(terms(1, flush, ue, *K, f, trace), 0);
+    EXPECT_EQ(terms(1, hung, ue, *K, f, trace), 0);
+    ASSERT_EQ(flush.heads.size(), 2u);
+    ASSERT_EQ(hung.heads.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const double *p = flush.heads[r].y, *h = hung.heads[r].y;
+        const double want[6] = {p[0], p[1] + 30.0 * p[5], p[2] - 30.0 * p[4], p[3], p[4], p[5]};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(h[i], want[i], 1e-15) << r << " " << i;
+    }
+    // the second point has the slopes of node 3, which are not zero
+    EXPECT_NEAR(flush.heads[1].y[4], -ue[15], 1e-15);
+    EXPECT_NEAR(flush.heads[1].y[5], ue[16], 1e-15);
+}
+
+TEST_F(Terms, AFailedPileStopsTheTermsWithItsStatus) {
+    auto K = std::make_unique<ElemMat>();
+    double f[48] = {};
+    for (int bad : {1, 2}) {
+        LinearPiles piles;
+        piles.failing = bad;
+        EXPECT_EQ(terms(1, piles, ue, *K, f, trace), 7) << bad;
+        for (int r : piles.stiff_of) EXPECT_LE(r, bad);
+        for (int r : piles.force_of) EXPECT_LE(r, bad);
+    }
+    // the run's own piles, below the deepest layer: no force on the nodes
+    c.rc->soil.SLBOT(1) = c.L / 2;
+    PileLink link(c.ctx());
+    double g[48] = {};
+    EXPECT_EQ(terms(1, link, ue, *K, g, trace), 3);
+    for (double v : g) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(Terms, HandOverAtANodeOfItsElement) {
@@ -262,6 +388,21 @@
     trace.clear_memory();
     CAPPHD(w, 0, 2, 8, 4, ASDIS.data(), PHELM, m.EL.data(), XYNOD.data(), PHPNT, link, trace);
     EXPECT_TRUE(trace.memory_bytes().empty());
+    LinearPiles piles;
+    piles.level = 30.0;
+    CAPPHD(w, 0, 2, 8, 4, ASDIS.data(), PHELM, m.EL.data(), XYNOD.data(), PHPNT, piles, trace);
+    EXPECT_TRUE(piles.force_of.empty());
+    // heads 30 below a plate that slopes too: pile 1 gets the displacement
+    // at the end of its arm, pile 2 is not evaluated
+    for (int n = 1; n <= m.NPOIN; ++n) {
+        double* u = &ASDIS[static_cast<std::size_t>(6 * (n - 1))];
+        u[3] = 0.002;
+        u[4] = -0.003;
+    }
+    CAPPHD(w, 1, 2, 8, 4, ASDIS.data(), PHELM, m.EL.data(), XYNOD.data(), PHPNT, piles, trace);
+    ASSERT_EQ(piles.force_of, (std::vector<int>{1}));
+    const double want[6] = {-0.01, -0.091, 0.08, -0.001, -0.002, -0.003};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(piles.heads[0].y[i], want[i], 1e-12) << i;
 }
 
 }  // namespace
